`readFileBytes` gives misleading answers when a read goes wrong. A path whose lookup fails, for instance through a loop of links, is reported as `Missing` although the file may exist. A read that breaks off partway returns `Ok` with only the first bytes, and a file too big for the address space can come back as a short piece, also with `Ok`. A caller may then save over good data. Failed lookups and broken-off reads should give `CannotOpen`, oversized files `NoMemory`, and `out` should stay untouched unless the result is `Ok`. A file that merely shrank must still read as what was there.

`readFileBytes` has one job besides delivering bytes: it tells the caller which kind of outcome occurred. I see three places where the answer is wrong, and in each of them the wrong answer is the harmless-looking one. The caller hears `Missing` or `Ok` when the truth is that the content could not be obtained.

The first place is the lookup. `std::filesystem::exists(path, error)` returns false when nothing is there, but it also returns false when the status query itself fails, and only `error` tells the two apart. The function never looks at `error`, so a folder that may not be searched or a loop of symbolic links ends in `Missing`. A caller probably treats `Missing` as a first start and goes on to write defaults, which is the wrong reaction to a file that exists but is out of reach at the moment.

The second place is the read loop. When `in.read` delivers fewer bytes than requested, the loop breaks, `out` is resized to `done` and the result is `Ok`. The comment there explains this as a file that shrank while being read, and for that case it is sensible. But an I/O error on a failing disk or a lost network share takes the same path, as does a failed seek back to the start, so a truncated buffer is passed off as the whole file.

The third place is the cast of `size` to `std::size_t`. On a 32-bit build `std::uintmax_t` is wider than `std::size_t`, so a large size is silently reduced before the allocation. If `maxSize` permits such a file, the allocation succeeds with a small remainder and the loop reads just that many bytes. No exception is thrown, so the `std::bad_alloc` handler does not help.

For the lookup I use a single `std::filesystem::status` call and examine the type it returns. `file_type::not_found` is the one value that really means nothing is there, so only that becomes `Missing`. A failed query yields a type that is neither `not_found` nor regular, so it falls into the existing `CannotOpen` answer for folders, pipes and devices. Checking `error` after `exists` would also work, but it would keep two queries where one is enough. A link that points to nothing still resolves to `not_found` and therefore remains `Missing`.

For the loop, checking only `in.bad()` is tempting, but I do not want to depend on it alone. Standard libraries differ in whether a failed read sets badbit or simply looks like an early end of file. So after a short read I also ask the open stream where its end is now. If the end lies at or before `done`, the file really did shrink and the bytes are what was there. If the end is further on, or cannot be determined, the read failed. Asking the stream rather than the path matters, because the path may by then name another file that was renamed into place.

Finding the end is already done once to get the size, so I put it into a small helper, `endOf`, and use it in both places. It has to call `in.clear()` first, because a short read leaves eofbit and failbit set and `tellg` would then return -1. For the same reason `endsAt` checks `in.bad()` before calling `endOf`, since the clearing would otherwise erase that evidence. At the first use the stream has just been opened successfully, so the clearing has no effect there.

Take a file of 10000 bytes whose second chunk fails without delivering anything. Today the first pass sets `done` to 4096, the second gets 0 bytes, `out` is resized to 4096 and the caller sees `Ok`. With the new check the stream is either bad or its end is still 10000, which is greater than 4096, so the result is `CannotOpen`. If the same file is instead cut to 6000 bytes after the first chunk, the second pass can deliver 1904 bytes, `done` becomes 6000, the end is also 6000, and the result remains `Ok` with 6000 bytes.

For the size, take 4294967306 bytes on a 32-bit build. The cast turns that into 10, and today the caller receives 10 bytes with `Ok`. Comparing `size` with the vector's `max_size()` before the cast returns `NoMemory`, which is the same answer the caller gets when the allocation fails. On a 64-bit build the comparison practically never triggers and costs nothing worth mentioning.

Now that the read can fail in the middle, filling `out` directly would leave a partial buffer beside an error result. I therefore read into a local vector and move it into `out` just before returning `Ok`. The previous content of `out` stays in memory a little longer during the read, which I accept. I considered clearing `out` on failure, but keeping it untouched is easier to rely on, for example when a caller reloads over data it already holds.

The result for a broken-off read is `CannotOpen`. The name is not a perfect fit, but `ReadResult` offers only `Ok`, `Missing`, `CannotOpen`, `TooLarge` and `NoMemory`, and the function already uses `CannotOpen` when the end of an opened file cannot be determined. A new enumerator would affect callers for little benefit. One corner remains a matter of judgement: a file that is truncated and grows again during the read may also give `CannotOpen`. I think that is right, because its bytes would be a mixture of two states.

A test can pin the lookup with two symbolic links that point at each other, expecting `CannotOpen`, next to a plain absent name that still gives `Missing`. It should also put some bytes into `out` beforehand and check that they survive a failed result, and that an empty file gives `Ok` with an empty vector. A mid-read I/O error is difficult to provoke portably, so that branch mostly has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavrix {
 
@@ -41,6 +42,24 @@
     std::filesystem::path temp = path;
     temp += ".tmp" + std::to_string(stamp) + "-" + std::to_string(counter++);
     return temp;
+}
+
+// Where the open file ends now, or a negative value when that cannot be told. Clears the
+// stream's state first, so it can also be asked after a read that stopped short.
+std::streamoff endOf(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// Whether a read that stopped short after `done` bytes did so because the file has no more
+// than that by now. False when the read failed while there was more to come.
+bool endsAt(std::ifstream& in, std::size_t done) {
+    // Looked at before endOf() clears it. Not every library sets it on a failed read, so the
+    // file's end is compared as well.
+    if (in.bad()) return false;
+    const std::streamoff end = endOf(in);
+    return end >= 0 && static_cast<std::uintmax_t>(end) <= done;
 }
 
 } // namespace
@@ -79,35 +98,47 @@
 ReadResult readFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
                          std::uintmax_t maxSize) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return ReadResult::Missing;
+    const auto found = std::filesystem::status(path, error);
+    // Only a path that leads to nothing is missing. Where the lookup itself fails (a folder
+    // that may not be searched, a loop of links) the file may well be there.
+    if (found.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
     // Folders, pipes and devices are no files to read whole (a pipe would block the reader).
-    if (!std::filesystem::is_regular_file(path, error)) return ReadResult::CannotOpen;
+    // A failed lookup has no regular type either and ends here too.
+    if (!std::filesystem::is_regular_file(found)) return ReadResult::CannotOpen;
     std::ifstream in(path, std::ios::binary);
     if (!in) return ReadResult::CannotOpen;
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
+    const std::streamoff end = endOf(in);
     if (end < 0) return ReadResult::CannotOpen;
     const auto size = static_cast<std::uintmax_t>(end);
     if (size >= maxSize) return ReadResult::TooLarge;
+    // Filled apart from `out`, which changes only once the read went well.
+    std::vector<std::uint8_t> bytes;
+    // Where std::size_t is narrower than the file's size, the cast below would cut it.
+    if (size > bytes.max_size()) return ReadResult::NoMemory;
     in.seekg(0, std::ios::beg);
     try {
-        out.assign(static_cast<std::size_t>(size), 0);
+        bytes.assign(static_cast<std::size_t>(size), 0);
     } catch (const std::bad_alloc&) {
         return ReadResult::NoMemory;
     }
     std::size_t done = 0;
     char chunk[4096];
-    while (done < out.size()) {
-        const std::size_t n = std::min(sizeof chunk, out.size() - done);
+    while (done < bytes.size()) {
+        const std::size_t n = std::min(sizeof chunk, bytes.size() - done);
         in.read(chunk, static_cast<std::streamsize>(n));
         const auto got = static_cast<std::size_t>(in.gcount());
         for (std::size_t i = 0; i < got; ++i)
-            out[done + i] = static_cast<std::uint8_t>(chunk[i]);
+            bytes[done + i] = static_cast<std::uint8_t>(chunk[i]);
         done += got;
-        if (got < n) break;
+        if (got < n) {
+            // A file that shrank while being read is read as what was there; a read that broke
+            // off before the file's end is no content to hand out.
+            if (!endsAt(in, done)) return ReadResult::CannotOpen;
+            break;
+        }
     }
-    // A file that shrank while being read is read as what was there.
-    out.resize(done);
+    bytes.resize(done);
+    out = std::move(bytes);
     return ReadResult::Ok;
 }
 
